The loopback peer in the HTTP client tests hides its own failures. If its listening socket cannot be set up, no client connects, the request head never arrives whole or the reply cannot be sent, the test says nothing about it. It then shows a puzzling client mismatch or, worse, passes: a client that stalls in the middle of its request head still gets the full reply. A failure-stage case should fail with the peer's own reason when the peer could not do its part, and the peer should answer only a complete request head.

The test judges the HTTP client by what it reports after talking to OneShotPeer, so each expectation rests on the peer having done its part. At present nothing checks that. The constructor ignores the results of bind, listen and getsockname and does not look at fd_ after socket. Serve returns silently when poll or accept4 fails, and the result of send is dropped. A fault in the fixture can therefore reach the reader only as a wrong stage or status, which points at the client.

The more serious defect is in how Serve handles the request head. When recv returns zero or less, the loop breaks, and when the loop gives up waiting it simply ends. In both cases control goes straight to send, which transmits reply_ without asking whether the blank line was ever found. The peer therefore answers a request that was never completed.

Take a client that sends "GET /x HTTP/1.1\r\nHost: a\r\n" and then stalls, with a complete 200 response in reply_. Under the present lines the peer stops waiting, sends the whole response, and the client can report status 200 with the expected body, so a client that never finishes its head passes. Under the new lines the search for "\r\n\r\n" fails, error_ becomes "request head incomplete after 26 bytes", the connection is closed without a reply, and the test fails with that text.

The second example is a setup failure. If socket returns -1 because the process has no descriptors left, the present constructor goes on, getsockname fails too, and port_ ends up as 0 because the address still holds port 0. The thread then polls descriptor -1, which poll ignores, until its 10000 ms run out, while the client tries port 0 and reports some failure of its own. With the new check the constructor records "listen on 127.0.0.1: " followed by the system's text for the error, and it starts no thread. The client still fails on port 0, but the first mismatch printed is the real reason.

I record the failure as a string and let the test compare it, instead of asserting inside the peer. A fatal gtest assertion returns only from the function it stands in, so neither the constructor nor the thread could stop the test body that way. Throwing from Serve would be worse, because an exception that leaves a std::thread function ends the process. A string that is empty when all went well gives a plain comparison and prints its reason when it does not match.

The string is written by the constructor before the thread starts and by the thread afterwards, so the test may read it only once the thread has ended. Finish therefore joins first and then returns error_, which makes the read safe without a mutex or an atomic. The destructor goes through the same function, so an early exit from the test body still joins before the socket is closed. The join needs a joinable check for two reasons: the test may already have called Finish, and after a failed setup there is no thread at all. For the same failed setup, close is skipped when fd_ is negative.

Calling Finish while the client object is still alive cannot deadlock. Serve never waits for the client to close its side: it needs a connection and a head, and those waits are bounded, as the comment in the destructor already says. In the worst case the test waits in Finish for the time it would otherwise have spent in the destructor. I leave the 10000 ms bound on the accept as it is, because the fault here is the silence, not the length of the wait.

For send, I treat an error and a short count separately, because errno means something only after -1. An empty reply_ must remain valid, since it stands for a server that closes without a word. There send returns 0, which is not less than a size of 0, so no error is recorded. MSG_NOSIGNAL stays, and now it has a further use: a client that has already gone shows up as a failed send. I reword the comment to say so.

Fail has to read errno before it builds any string, since an allocation might change the value, so it copies errno first. A recv error also goes through Fail, and the check for the incomplete head must not overwrite that more precise reason. It therefore sets its own text only when error_ is still empty.

In the test, the comparison of peer.Finish() with the empty string belongs directly after Perform and before the client expectations, so that the peer's reason is printed first. I use EXPECT_EQ, because the client's stage and status can still help with the diagnosis. The existing expectations stay as they are. With a client that sends its complete head and a peer that delivers its reply, error_ stays empty and the new check holds.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,27 +30,41 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still 0 here, so the system picks a free one and getsockname reads it back.
     // Listening starts before the thread does, so a client that connects early waits in the queue.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 1);
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      // No thread is started, so Finish returns the reason at once.
+      Fail("listen on 127.0.0.1");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotPeer() {
     // The thread uses fd_, so it must end before the socket is closed. The waits in Serve are
     // bounded, so the join returns even if no client connects.
-    thread_.join();
-    close(fd_);
+    Finish();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Waits for the thread to end, then returns what went wrong on the peer's side, "" if nothing
+  // did. The thread writes error_, so it is read only after the join.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
  private:
   void Serve() {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0) return Fail("poll");
+    if (ready == 0) {
+      error_ = "no client connected";
+      return;
+    }
     const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) return Fail("accept4");
     std::string head;
     char buf[4096];
     // The head may arrive in pieces, so the blank line is searched for in everything read so far.
@@ -57,17 +73,37 @@
       pollfd q{c, POLLIN, 0};
       if (poll(&q, 1, 100) <= 0) continue;
       const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n < 0) Fail("recv");
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    // The client may already have hung up, as it does after a 404 header; without MSG_NOSIGNAL
-    // that could kill the test process with SIGPIPE. An empty reply sends nothing, and the client
-    // sees only the close.
-    send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Only a whole head is answered; otherwise a client that stalls in the middle of its request
+    // would still get the reply and pass.
+    if (head.find("\r\n\r\n") == std::string::npos) {
+      if (error_.empty()) error_ = "request head incomplete after " + std::to_string(head.size()) + " bytes";
+      close(c);
+      return;
+    }
+    // A client that has already hung up must show as a failed send; without MSG_NOSIGNAL it could
+    // kill the test process with SIGPIPE. An empty reply sends nothing, and the client sees only
+    // the close.
+    const ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      Fail("send");
+    } else if (static_cast<size_t>(sent) < reply_.size()) {
+      error_ = "reply sent only in part";
+    }
     close(c);
   }
 
+  // Records the failed step with the system's reason. errno is copied before any string is built.
+  void Fail(const char* what) {
+    const int err = errno;
+    error_ = std::string(what) + ": " + std::strerror(err);
+  }
+
   std::string reply_;
+  std::string error_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -98,6 +134,8 @@
     r.method = "GET";
     r.timeoutSec = testkit::kDeadlineMs / 1000;
     const HttpResult res = client.Perform(r);
+    // Checked first: if the peer failed, the client's result below says little about the client.
+    EXPECT_EQ(peer.Finish(), "");
     // Comparing names makes a mismatch print readable words, and the std::string makes it compare
     // text instead of pointers.
     EXPECT_EQ(HttpStageName(res.stage), std::string(HttpStageName(c.stage))) << "curl result " << res.code;
